ReadFile, EditoFileLine and DeleteFile in TextUtil can fail without a trace. The caller gets an empty optional or false, and the log does not say which path was meant or why it failed, so a wrong line number looks the same as an unreadable file. When one of these calls refuses or fails to open or remove a file, the log should name the operation, the path and the reason. A file that is simply absent when read or deleted should be noted at Info level, not as a warning. Return values must stay as they are.

Three of the file helpers report failure only through their return value. ReadFile returns std::nullopt when the stream does not open. EditoFileLine returns false from a single condition that covers an unreadable file, a line number below 1 and a line number past the end. DeleteFile returns false both when the folder is not a directory and when std::filesystem::remove sets ec. None of these paths writes to the log, so a reader of the log cannot tell that anything went wrong, let alone which file was involved.

The reasons are available at the point of failure and are thrown away. EditoFileLine knows the requested number and the size of the vector it has just read. DeleteFile holds an std::error_code and reduces it to a bool. For ReadFile the stream only says that opening failed, but on the POSIX systems this probably runs on, the underlying open leaves the cause in errno. I clear errno just before constructing the stream and copy it straight after the failure, so that neither a stale value nor a later call can distort it. If errno is still zero, the message says "unknown error", because the text for code zero would read like success.

I want one wording for all warnings, so a small helper, WarnFileFailure, takes the operation, the path and the reason. It sits beside Join in the anonymous namespace, which means the header does not change. Returning an error string or throwing would give callers more to work with, but it would change the interface or the results they rely on. The tests expect plain false from EditoFileLine for line 0 and from DeleteFile for a missing folder, and the fuzz target expects an empty optional for a missing file. All of that has to hold.

The level needs some care. Asking for a file that does not exist can be an ordinary probe, and a warning for each probe would bury the real problems. ReadFile therefore logs ENOENT at Info and every other cause of a failed open, such as missing permission, as a warning. DeleteFile follows the same idea: the existing comment says that deleting an absent file is no error, so that case still returns true and now leaves an Info entry. The bool result of std::filesystem::remove, which is ignored today, is what distinguishes it from a real deletion.

EditoFileLine is different, because a caller who wants to replace a line does expect the file to be there. A missing file therefore gives two entries: the Info entry from ReadFile and a warning that the line could not be replaced. For other open failures there are two warnings, the first with the system's reason and the second with the line number. I accept that small overlap, since the second entry says which operation was lost. I do not log the replacement text, because it may be long and does not help to explain the refusal.

Take a folder "data" with a file "lines.txt" that holds "one" and "two". Today EditoFileLine with lineNumber 0 returns false and logs nothing. With the new code it still returns false, and the log gets the warning "TextUtil: cannot replace line 0 of data//lines.txt: line numbers start at 1 and the file has 2 line(s)". Number 3 gives the same text with 3 in place of 0, while number 2 passes both checks and goes on to the replacement as before.

For DeleteFile, suppose the name refers to a directory that still has entries. Today remove sets ec and the caller sees only false. The new code returns false as well and logs the path together with ec.message(). When the folder check fails, ec may or may not be set: a folder path that names a regular file is no error for is_directory, so ec stays clear and the message says that the folder is not a directory. Otherwise the system's message follows the word "folder", which shows that the folder and not the file is at fault.

Tests should pin the return values together with the log entries, which eng::Log::Contains with a level makes easy. Useful cases are a missing file read at Info with no warning, line 0 and a number past the end each producing a warning that contains the line count, a delete in a missing folder producing a warning, and a delete of an absent file returning true with an Info entry. The exact system messages differ between platforms, so tests should match the path and the operation instead. EditoFileLine still returns true after calling WriteFile, whatever the outcome of that write. That is a question about results and not about diagnostics, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "engine/log.h"
@@ -23,6 +24,12 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder + "//" + name;
+}
+
+// One wording for file operations that fail: what was asked, on which path, and why. The callers
+// get only false or an empty optional, so the reason has to go to the log.
+void WarnFileFailure(const std::string& what, const std::string& path, const std::string& reason) {
+    eng::Log::Warning("TextUtil: cannot " + what + " " + path + ": " + reason);
 }
 
 std::string TrimBlanks(std::string_view s) {
@@ -139,8 +146,21 @@
 
 std::optional<std::vector<std::string>> TextUtil::ReadFile(const std::string& folder,
                                                            const std::string& name) {
-    std::ifstream in(Join(folder, name), std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::string path = Join(folder, name);
+    // The stream says only that opening failed; the reason is in errno, cleared here so that no
+    // stale value is reported.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        // A caller may just be probing for the file, so a missing one is no warning.
+        if (err == ENOENT)
+            eng::Log::Info("TextUtil: no file to read at " + path);
+        else
+            WarnFileFailure("read", path,
+                            err != 0 ? std::generic_category().message(err) : "unknown error");
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Line ends: "\n", "\r\n" or a lone "\r"; no empty line after the last end.
@@ -174,8 +194,18 @@
 
 bool TextUtil::EditoFileLine(const std::string& folder, const std::string& name, int32_t lineNumber,
                              std::string_view newLine) {
+    const std::string path = Join(folder, name);
+    const std::string what = "replace line " + std::to_string(lineNumber) + " of";
     auto lines = ReadFile(folder, name);
-    if (!lines || lineNumber < 1 || static_cast<size_t>(lineNumber) > lines->size()) return false;
+    if (!lines) {
+        WarnFileFailure(what, path, "the file cannot be read");
+        return false;
+    }
+    if (lineNumber < 1 || static_cast<size_t>(lineNumber) > lines->size()) {
+        WarnFileFailure(what, path, "line numbers start at 1 and the file has " +
+                                        std::to_string(lines->size()) + " line(s)");
+        return false;
+    }
     (*lines)[static_cast<size_t>(lineNumber) - 1] = std::string(newLine);
     WriteFile(folder, name, *lines);
     return true;
@@ -184,9 +214,18 @@
 bool TextUtil::DeleteFile(const std::string& folder, const std::string& name) {
     std::error_code ec;
     // Deleting a file that is not there is no error, as long as its folder is.
-    if (!std::filesystem::is_directory(folder, ec)) return false;
-    std::filesystem::remove(Join(folder, name), ec);
-    return !ec;
+    const std::string path = Join(folder, name);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        WarnFileFailure("delete", path, ec ? "folder: " + ec.message() : "the folder is not a directory");
+        return false;
+    }
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) {
+        WarnFileFailure("delete", path, ec.message());
+        return false;
+    }
+    if (!removed) eng::Log::Info("TextUtil: no file to delete at " + path);
+    return true;
 }
 
 // An opening tag is rewritten in two steps: its start up to the "#" becomes "[", then the quote
